When a test service fails to start or does not reach the state a test waits for, the failure text gives only a state number or the exit code of sc.exe and its output. A service that stopped on its own looks the same as one that never ran. The service manager keeps the exit codes of a stopped service, and those usually tell the two apart. Failures of starting a service and of waiting for a state should report the service's state, and for a stopped service its exit code and any service-specific code. Pass and fail results must stay as they are.

WaitForState polls QueryState every 20 ms until the state matches or the deadline passes, and then reports the last state as a bare number. Start, when sc.exe does not finish or exits with a nonzero code, reports that exit code and whatever sc.exe printed. Neither text says why the service is not running. If sc.exe prints nothing, the Start failure contains no information about the service at all.

The missing information is already fetched and then dropped. QueryState calls QueryServiceStatusEx with a SERVICE_STATUS_PROCESS, but copies only dwCurrentState and dwProcessId into its ServiceState. The same structure holds dwWin32ExitCode and, when that value is ERROR_SERVICE_SPECIFIC_ERROR, a meaningful dwServiceSpecificExitCode. For a stopped service these two fields separate a service that never started, a service that reported a system error and a service that reported an error of its own.

The obvious home for the codes would be two more fields in ServiceState. That type is declared outside this file, though, and tests need only the state and the process ID from it, so I leave it alone. Instead I move the query into a file-local StatusOf that returns the whole SERVICE_STATUS_PROCESS, and QueryState becomes a thin copy of two fields from it. Running sc query and pasting its output into the failure would also work, but it would start another program and show a moment later than the one that was judged.

That last point decides how WaitForState gets its text. If it kept polling through QueryState and asked for the exit codes only after giving up, the service could change state between the two queries, and the message could claim that the service is in the very state the test wanted. I therefore let the loop hold the full status, so that the comparison and the message use the same snapshot. The order of query, deadline check, Sleep and final comparison does not change, so a wait succeeds and fails under the same conditions as before.

Take a service named vexa_dll_key_1 that stops with dwWin32ExitCode 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, and service-specific code 3, while a test waits 10000 ms for SERVICE_RUNNING. Today the text is "vexa_dll_key_1 is in state 1 after 10000 ms, not 4". With the new text it is "vexa_dll_key_1 is in state 1 (exit code 1066, service-specific code 3) after 10000 ms, not 4". For a service that was never started, Windows reports 1077, so the same wait gives "state 1 (exit code 1077)" and points at the start request instead of the service's own code.

The codes appear only for SERVICE_STOPPED. In the other states dwWin32ExitCode is normally zero or says nothing final, so a service stuck in state 2 still reads "is in state 2 after", exactly as now. A service whose status cannot be read keeps state 0: StatusOf returns an all-zero structure when the manager or the service cannot be opened, and a fresh zeroed one when the query itself fails, so no partly filled buffer gets out. For those cases QueryState now assigns zeros where it used to return a default ServiceState. Its defaults are probably zero as well, since state 0 is what an unreadable service reports.

In Start the status is read once sc.exe has already failed, so it is a later moment than the failure itself. That is acceptable there, because the verdict rests on run.finished and run.exitCode and the state is only added context. The text keeps its beginning, the exit code of sc.exe and the output after the colon. Callers such as the stop and way-back tests use these functions through their success or through QueryState(...).state, so the longer wording should not affect them.

A test worth having would create a service without starting it, wait briefly for SERVICE_RUNNING and check that the failure message contains "state 1 (exit code ". I would not pin the number 1077 there, because Wine's service manager may report another value. A second check could wait on a name that is not installed and expect "state 0" with no exit code after it.

@@ -77,17 +77,38 @@
          std::to_wstring(GetTickCount64() % 100000000) + L"_" + std::to_wstring(++counter);
 }
 
-ServiceState QueryState(const std::wstring& name) {
-  ServiceState result;
+namespace {
+
+// The service manager's whole status of a service; all zero, its state too, when it gives none.
+SERVICE_STATUS_PROCESS StatusOf(const std::wstring& name) {
+  SERVICE_STATUS_PROCESS result{};
   const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return result;
   const ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
   if (!service) return result;
-  SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
-  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                            sizeof status, &needed))
-    return result;
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&result),
+                            sizeof result, &needed))
+    return SERVICE_STATUS_PROCESS{};
+  return result;
+}
+
+// The state for a failure text, by its number; for a stopped service also the exit codes it left,
+// which tell a service that failed from one that never ran.
+std::string StatusText(const SERVICE_STATUS_PROCESS& status) {
+  std::string text = Decimal(status.dwCurrentState);
+  if (status.dwCurrentState != SERVICE_STOPPED) return text;
+  text += " (exit code " + Decimal(status.dwWin32ExitCode);
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    text += ", service-specific code " + Decimal(status.dwServiceSpecificExitCode);
+  return text + ")";
+}
+
+}  // namespace
+
+ServiceState QueryState(const std::wstring& name) {
+  const SERVICE_STATUS_PROCESS status = StatusOf(name);
+  ServiceState result;
   result.state = status.dwCurrentState;
   result.processId = status.dwProcessId;
   return result;
@@ -156,7 +177,8 @@
   }
   if (!run.finished || run.exitCode != 0) {
     return ::testing::AssertionFailure()
-           << "sc start " << Utf8(name) << " exited with " << run.exitCode << ":\n"
+           << "sc start " << Utf8(name) << " exited with " << run.exitCode
+           << ", with the service in state " << StatusText(StatusOf(name)) << ":\n"
            << run.output;
   }
   return WaitForState(name, SERVICE_RUNNING, milliseconds);
@@ -169,14 +191,14 @@
 ::testing::AssertionResult InstalledServices::WaitForState(const std::wstring& name, DWORD state,
                                                            DWORD milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  ServiceState now = QueryState(name);
-  while (now.state != state && GetTickCount64() < deadline) {
+  SERVICE_STATUS_PROCESS now = StatusOf(name);
+  while (now.dwCurrentState != state && GetTickCount64() < deadline) {
     Sleep(20);
-    now = QueryState(name);
-  }
-  if (now.state == state) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Utf8(name) << " is in state " << now.state << " after "
-                                       << milliseconds << " ms, not " << state;
+    now = StatusOf(name);
+  }
+  if (now.dwCurrentState == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf8(name) << " is in state " << StatusText(now)
+                                       << " after " << milliseconds << " ms, not " << state;
 }
 
 void InstalledServices::RemoveAll() {
